The tests for show archives and show files mostly check values well away from the documented limits: a font size of 40, a transition kind of 12, 150 parameter fields. A rule that is off by one at its limit would still pass. Please pin the limits themselves for page indexes, field count, transition kind and speed, title size and info marker padding. Also cover reloading and clearing an archive, the skip argument of section lookup, a last section without a final line end, and which names count as pictures. Program behaviour and the existing checks stay as they are.

The rules under test are mostly ranges and cut-offs, and the headers state them exactly. A transition kind runs from 0 to 8 and a speed from 1 to 9, a title size from 8 to 36, and a parameter list holds at most 100 fields. The present checks show that such limits exist, but several of them probe far past the limit. A comparison written with the wrong operator would therefore go unnoticed.

The title style shows this best. The out-of-range check passes a size of "40" and expects 16. If the upper comparison were wrong by one and let 37 through, "40" would still give 16 and the test would stay green. The sizes that decide the matter are 36, which has to come back as 36, and 37, which has to give 16. At the lower end, 8 and 7 form the same pair.

The transition table has a similar gap. Its out-of-range rows are "gc, 12, 5" for the kind and "gc, 2, 0" for the speed. The second already sits directly below the smallest speed, so that side is sharp. The first is four past the largest kind, so a range that wrongly ended at 9 would still reject 12. I want "gc, 9, 5" and "gc, 2, 10" rejected, and "gc, -1, 5" as the value below kind 0.

Rejections alone do not fix a range, because a range that is too narrow rejects them too. So I also want both corners accepted: "gc, 0, 1" gives kind 0 and speed 1, and "gc, 8, 9" gives kind 8 and speed 9. Kind 0 deserves its own row, since a careless truth test on the parsed number would treat it as missing. The table marks a refused setting with -1, so an expected kind of 0 does not collide with that marker.

For the field list, 150 fields go in and only the size 100 is checked. That says nothing about which fields survive, nor whether a text with exactly 100 fields arrives whole. I prefer numbered fields, "1" to "100", and a comparison of the whole list. The 100 fields must return unchanged, and with ",101" appended the result must be the same list again. Under the present check, a list that kept the last 100 fields would pass; under the new one it fails.

For the archive, the index checks cover the page name at 5 and at -1, but not the parameters at the same indexes. The header promises empty text for an index outside the archive, and `pageParams` is the accessor right beside `pageName`, so I hold it to the same promise. The two accessors read two separate lists, so a bounds test that is right in one does not prove the other.

The same test is a good place for the end of the archive to move. `load` is documented as replacing the pages, and a version that appended would probably be noticed only when a second show starts. Loading the single line "neu.jpg; Neu" into the archive that held five pages must give a count of 1, the name "neu.jpg" and the parameters "Neu". Index 1 was a page before and must now give empty text. After `clear`, even index 0 is outside.

The info marker is padded to two digits, and the present checks use 7 and 12. The step from padded to unpadded lies between 9 and 10, so these are the numbers to pin: "#09" and "#10". I add page 10 as well, because the existing comment says that from 10 on both markers look alike, and a check at exactly 10 backs that sentence up.

Section lookup takes a skip argument, and the check next to the place I extend passes 0. The header describes a skip counted from behind the marker, and a negative one that takes in the marker itself. `pageSection` in the program relies on the negative form, passing minus the marker's length. With the script text, page 1 and skip 2 should give "eins" and its line break, while skip -2 should give the same section with "#1" in front.

The negative skip has a trap worth naming. The section runs up to the next "#", and once the marker is included, the text itself begins with a "#". If the search for the end started at the beginning of the returned text, the section would be empty. Checking page 12 with skip -3 alongside page 1 with skip -2 shows that the length follows the marker, not a fixed number. The other end matters too: a last section with no final line end must still return its "zwei", both raw and through `titleLines`.

Picture names get a small test of their own. The header draws an unusual line here: ".jpg" counts wherever it stands in the name, while .jpeg, .png, .webp, .gif and .bmp count only at the end. So "bild1.jpg.txt" is a picture page and "bild1.png.txt" is not. The base name drops the picture extension and leaves any other name whole, which the table states beside each name.

I leave one thing open on purpose. The header does not say what the base name of "bild1.jpg.txt" is, so the test asserts only that it is a picture page. Pinning whatever the function happens to return would turn an accident into a rule. For the same reason I do not assert how an empty parameter text splits, since the sentence about a comma following the last field can be read either way.

I considered one new test that gathers all the limits, but each limit belongs with the rule it bounds, and a failure then appears under the name of that rule. The transition rows fit into the existing table and reuse its loop. The title sizes get a short table in the same form, with the text printed on failure. That table also checks that the colour choice from field "1" survives an unusable size, because the two fields are independent.

Only the tests change, so nothing that uses these functions is affected, and the present checks remain word for word. The new picture-name test goes in front of the show folder test, since it needs no files on disk. Every expected value comes from the headers' stated rules or from a check that already stands. If one of them fails, the documented rule and the program disagree, and that is precisely what these cases are meant to reveal.

@@ -41,6 +41,21 @@
     // Index 5 is the first one past the five pages.
     EXPECT_EQ(archive.pageName(5), QString()); // outside the archive: nothing to index
     EXPECT_EQ(archive.pageName(-1), QString());
+    EXPECT_EQ(archive.pageParams(5), QString());
+    EXPECT_EQ(archive.pageParams(-1), QString());
+
+    // Loading again replaces the pages, so with one new line the first index past the end moves from
+    // 5 to 1, and the old second page can no longer be read there.
+    archive.load({QStringLiteral("neu.jpg; Neu")});
+    EXPECT_EQ(archive.pageCount(), 1);
+    EXPECT_EQ(archive.pageName(0), QStringLiteral("neu.jpg"));
+    EXPECT_EQ(archive.pageParams(0), QStringLiteral("Neu"));
+    EXPECT_EQ(archive.pageName(1), QString());
+    EXPECT_EQ(archive.pageParams(1), QString());
+    // A cleared archive has no valid index, not even 0.
+    archive.clear();
+    EXPECT_EQ(archive.pageCount(), 0);
+    EXPECT_EQ(archive.pageName(0), QString());
 }
 
 TEST(ShowArchive, ParameterFieldsSubtitleAndKeywords) {
@@ -54,6 +69,14 @@
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     // 150 fields go in and the list stops at 100.
     EXPECT_EQ(parameterFields(QString(QStringLiteral("x,")).repeated(150)).size(), 100);
+    // The limit is exact: 100 fields all arrive, and of 101 only the last one is lost. The fields are
+    // numbered to show which of them are kept.
+    QStringList numbers;
+    for (int i = 1; i <= 100; ++i)
+        numbers << QString::number(i);
+    const QString hundred = numbers.join(QLatin1Char(','));
+    EXPECT_EQ(parameterFields(hundred), numbers);
+    EXPECT_EQ(parameterFields(hundred + QStringLiteral(",101")), numbers);
 
     // The subtitle ends at the first semicolon or comma, so it can be shorter than the first
     // field, which is "Einleitung; Teil 1" for the same text.
@@ -86,6 +109,11 @@
         {"gc, 2, 5, 7", -1, 0}, // three
         {"gc, 12, 5", -1, 0},   // no such kind
         {"gc, 2, 0", -1, 0},    // no such speed
+        {"gc, 0, 1", 0, 1},     // the lowest kind and speed
+        {"gc, 8, 9", 8, 9},     // the highest kind and speed
+        {"gc, -1, 5", -1, 0},   // just below the lowest kind
+        {"gc, 9, 5", -1, 0},    // just above the highest kind
+        {"gc, 2, 10", -1, 0},   // just above the highest speed
         {"Bild ohne", -1, 0},
     };
     for (const Case& c : cases) {
@@ -110,6 +138,28 @@
     EXPECT_EQ(titleStyle({QStringLiteral("x"), QStringLiteral("40")}).fontSize, 16); // out of 8..36
     EXPECT_EQ(titleStyle({QStringLiteral("1"), QStringLiteral("groß")}).fontSize, 16);
     EXPECT_EQ(titleStyle({}).fontSize, 16);
+
+    // The limits 8 and 36 are valid sizes themselves; one step past either gives the default.
+    struct Case {
+        const char* size;
+        int fontSize;
+    } cases[] = {
+        {"8", 8},
+        {"36", 36},
+        {"7", 16},
+        {"37", 16},
+        {"0", 16},
+        {"-8", 16},
+    };
+    for (const Case& c : cases) {
+        const TitleStyle style = titleStyle({QStringLiteral("1"), QString::fromUtf8(c.size)});
+        EXPECT_EQ(style.fontSize, c.fontSize) << c.size;
+        // A size that cannot be used leaves the colour choice alone.
+        EXPECT_TRUE(style.navyOnInfo) << c.size;
+    }
+    // Navy needs the "1"; another number or no field at all does not select it.
+    EXPECT_FALSE(titleStyle({QStringLiteral("2")}).navyOnInfo);
+    EXPECT_FALSE(titleStyle({}).navyOnInfo);
 }
 
 TEST(ShowArchive, SectionsAreFoundAtTheFirstOccurrenceOfTheirMarker) {
@@ -121,6 +171,10 @@
     EXPECT_EQ(infoMarker(7), QStringLiteral("#07"));
     EXPECT_EQ(infoMarker(12), QStringLiteral("#12"));
     EXPECT_EQ(pageMarker(7), QStringLiteral("#7"));
+    // The padding ends between 9 and 10.
+    EXPECT_EQ(infoMarker(9), QStringLiteral("#09"));
+    EXPECT_EQ(infoMarker(10), QStringLiteral("#10"));
+    EXPECT_EQ(pageMarker(10), QStringLiteral("#10"));
 
     const QString titles = QStringLiteral("#3\r\nDritte Seite\r\nZweite Zeile\r\n#4\r\nVierte\r\n");
     // The section starts after the marker's line and stops before "#4"; the line ends are removed.
@@ -143,6 +197,41 @@
     EXPECT_EQ(sectionText(script, pageMarker(12), 0), QStringLiteral("\r\nzwölf\r\n"));
     EXPECT_FALSE(sectionText(QStringLiteral("#12\r\nzwölf\r\n"), pageMarker(1), 0).has_value());
     EXPECT_FALSE(sectionText(script, pageMarker(3), 0).has_value());
+
+    // The skip counts from behind the marker: 2 steps over the line break, and minus the marker's
+    // length starts at the marker itself. The "#" taken in that way does not end the section.
+    EXPECT_EQ(sectionText(script, pageMarker(1), 2), QStringLiteral("eins\r\n"));
+    EXPECT_EQ(sectionText(script, pageMarker(1), -2), QStringLiteral("#1\r\neins\r\n"));
+    EXPECT_EQ(sectionText(script, pageMarker(12), -3), QStringLiteral("#12\r\nzwölf\r\n"));
+    // The last section ends with the text, even without a final line end.
+    const QString unended = QStringLiteral("#1\r\neins\r\n#2\r\nzwei");
+    EXPECT_EQ(sectionText(unended, pageMarker(2), 0), QStringLiteral("\r\nzwei"));
+    EXPECT_EQ(titleLines(unended, QStringLiteral("titel2.jpg")), (QStringList{QStringLiteral("zwei")}));
+}
+
+// ".jpg" makes a picture page wherever it stands in the name, the other formats only at the end.
+TEST(ShowFiles, PicturePageNamesAndTheirBaseNames) {
+    struct Case {
+        const char* name;
+        bool picture;
+        const char* base;
+    } cases[] = {
+        {"bild1.jpg", true, "bild1"},
+        {"bild1.jpeg", true, "bild1"},
+        {"bild1.png", true, "bild1"},
+        {"bild1.webp", true, "bild1"},
+        {"bild1.gif", true, "bild1"},
+        {"bild1.bmp", true, "bild1"},
+        {"bild1.pdf", false, "bild1.pdf"}, // no picture: the name stays whole
+        {"bild1.png.txt", false, "bild1.png.txt"},
+        {"bild1", false, "bild1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPicturePageName(QString::fromUtf8(c.name)), c.picture) << c.name;
+        EXPECT_EQ(pictureBaseName(QString::fromUtf8(c.name)), QString::fromUtf8(c.base)) << c.name;
+    }
+    // Not in the table, because no rule says what the base name is here.
+    EXPECT_TRUE(isPicturePageName(QStringLiteral("bild1.jpg.txt")));
 }
 
 TEST(ShowFiles, NamesNeverLeaveTheShowFolderAndMatchWithoutCase) {
